The catalogue's build tests make one allocation fail and let the following ones succeed. A process that really runs out of memory usually keeps failing, and no catalogue build is tested under that condition. I want the small ja-JP build and the English build also checked when memory runs out at some allocation and does not come back. The language must stay unbuilt and must build completely once memory returns. A message lookup whose own language and English both fail to build must give the empty text and recover afterwards. The comment about what a lasting shortage leaves should also be accurate.

The helper `lookup_failing_at` arms the allocation seam with `qv_malloc_fail_nth(n)`, so only the n-th allocation fails and the next one succeeds. Its comment says as much: the seam failed 0 or 1 allocations. The checks built on this helper therefore describe a momentary failure. The seam can do more, because `qv_malloc_fail_nth` takes a second argument, `persistent`, which makes the n-th allocation and every later one fail. The build tests do not use it.

The difference matters because the two kinds of shortage end differently. When a single allocation inside a text's conversion fails, the conversion can still obtain a one-byte empty text, and the build goes on with that entry emptied. When the shortage lasts, the empty text cannot be allocated either, and the allocations that follow fail as well. The whole build should then be given up, and any entry already made has to be released along the way. That cleanup path deserves a check of its own.

The small ja-JP build shows this well. The comment in its test gives the order of allocations: the table's record, lock and buckets, then per row the entry, the converted empty text and the node. With n = 5 today, the first attempt at the empty text fails, a retry probably succeeds, and the node is then allocated, so the language ends up built. With n = 5 and a lasting shortage, the retries fail too and so does the node. I expect "Failed to create msg table", a `built` flag of 0 and a null `table`.

With n = 6 the node fails in both modes, so both should end in a failed build. That is the boundary I care about. The node comes last in a row, so no starting point within the build lets it finish under a lasting shortage. The new check can therefore demand one outcome for every n up to the number of allocations, instead of accepting either of two.

For that reason I write a separate function, `check_build_starved_from`, and leave `check_build_failing_at` alone. Passing a flag into the existing check would mix its tolerance for a single emptied text with a case where no build may go through. A regression that publishes a half-filled table could then slip past. The helper that performs the lookup is worth sharing, though, so `lookup_failing_at` gets a trailing `persistent` parameter that defaults to false, as the seam's own parameter does. Calls that do not pass it still arm the seam for one failure.

The number of failures the seam reports is no longer 0 or 1 in the new mode. Starting at ja-JP's fifth allocation, the empty text's attempts and the node each count. I only require at least one failure, because the exact number depends on how often the conversion retries, and this check has no interest in that. The helper's comment has to mention the wider range.

After the failure the check looks the code up again with the seam disarmed. The entry must exist, its converted text must equal its source, and `entry_count` must equal `row_count(id)`. Comparing the text directly works for both languages involved: ja-JP's row has the empty text, and the English texts should be plain ASCII, which the conversion leaves unchanged. The entry count matters as well, since a table left over from the failed attempt, or one filled only partly, would show there.

The English loop already goes through a chosen set of allocation numbers in `picks`, so I run the second check on the same numbers. This roughly doubles the number of builds in that test, which seems acceptable. The `HasFatalFailure` test that follows covers both calls, so a broken build still stops the loop early. The ja-JP case gets a short test of its own that visits every allocation.

The public lookup needs one case too, because `qv_get_gui_message` falls back to English. I take `KTRGU0004` in language 2, a code that de-DE lacks. With every allocation failing from the first, de-DE's build fails and then so does English's. The result should be the empty text, the failed-build line should appear twice, and `built_languages()` should be empty. Once the seam is disarmed, the same call should return the English text and leave languages 0 and 2 built. This pins down that the failure is not remembered in either language.

Finally, the comment in `EntryWithoutAConvertedTextReadsAsEmpty` says that a lasting memory shortage leaves an entry with a null `converted`. That is inaccurate: if the shortage really lasts, the node fails as well and there is no table to hold the entry. Such an entry survives only when the shortage covers the conversion and ends before the node is allocated. I reword the comment to say this, and the test's checks stay as they are.

@@ -354,6 +354,23 @@
 
     EXPECT_STREQ(kEnglish0079, qv_get_gui_message(0, "KTRGU0079"));
     EXPECT_EQ(1292u, qv_gui_langs[0].table->entry_count);
+}
+
+TEST_F(Catalogue, LastingShortageGivesTheEmptyTextUntilMemoryReturns)
+{
+    StderrCapture capture;
+    qv_malloc_fail_nth(1, true); /* de-DE's build fails, then English's */
+    EXPECT_STREQ("", qv_get_gui_message(2, "KTRGU0004"));
+    qv_malloc_fail_nth(0);
+    size_t failed_builds = 0;
+    for (const std::string &line : capture.finish())
+        if (line == "ERROR  : qv_get_gui_hash_data: Failed to create msg table")
+            failed_builds++;
+    EXPECT_EQ(2u, failed_builds);
+    EXPECT_TRUE(built_languages().empty());
+
+    EXPECT_STREQ(source_text(0, "KTRGU0004"), qv_get_gui_message(2, "KTRGU0004"));
+    EXPECT_EQ((std::vector<int>{0, 2}), built_languages());
 }
 
 TEST_F(Catalogue, BuildingAnExistingTableIsRefused)
@@ -419,7 +436,8 @@
 
 TEST_F(Catalogue, EntryWithoutAConvertedTextReadsAsEmpty)
 {
-    /* What a lasting memory shortage leaves: not even the empty text was allocated. */
+    /* What a memory shortage leaves that lasts through the text's conversion, so that not
+     * even the empty text was allocated, but ends before the entry's node. */
     QVGuiEntry *entry = qv_get_gui_hash_data(0, "KTRGU0079");
     ASSERT_NE(nullptr, entry);
     char *converted = entry->converted;
@@ -469,15 +487,17 @@
 
 /* ---- allocation failures during a build ---------------------------------------------- */
 
-/* Makes the n-th allocation from now fail during a lookup of code in language id, from
- * a catalogue with nothing built. Returns how many allocations the seam failed (0 or
- * 1), and the log lines. */
+/* Makes the n-th allocation from now (with persistent set, every later one too) fail
+ * during a lookup of code in language id, from a catalogue with nothing built. Returns
+ * how many allocations the seam failed (0 or 1; with persistent set, possibly more), and
+ * the log lines. */
 unsigned long lookup_failing_at(unsigned long n, int id, const char *code,
-                                std::vector<std::string> *lines = nullptr)
+                                std::vector<std::string> *lines = nullptr,
+                                bool persistent = false)
 {
     reset_catalogue();
     StderrCapture capture;
-    qv_malloc_fail_nth(n);
+    qv_malloc_fail_nth(n, persistent);
     qv_get_gui_hash_data(id, code);
     unsigned long failed = qv_malloc_injected_failures();
     qv_malloc_fail_nth(0);
@@ -540,6 +560,34 @@
     EXPECT_LE(emptied, 1);
 }
 
+/* Checks the intended outcome of a build of language id in which allocation n and every
+ * later one failed: a row's node comes after its conversion, so the build always fails,
+ * and the next lookup with memory at hand builds the whole language. The text of code
+ * must be ASCII. */
+void check_build_starved_from(unsigned long n, int id, const char *code)
+{
+    SCOPED_TRACE("every allocation from " + std::to_string(n));
+    std::vector<std::string> lines;
+    ASSERT_LE(1u, lookup_failing_at(n, id, code, &lines, true));
+    EXPECT_TRUE(any_line_contains(lines, "out of memory"));
+    EXPECT_TRUE(any_line_contains(lines, "qv_get_gui_hash_data: Failed to create msg table"));
+    QVGuiLang &lang = qv_gui_langs[id];
+    ASSERT_EQ(0u, lang.built.load());
+    ASSERT_EQ(nullptr, lang.table);
+    StderrCapture quiet;
+    QVGuiEntry *entry = qv_get_gui_hash_data(id, code); /* built anew */
+    ASSERT_NE(nullptr, entry);
+    EXPECT_STREQ(entry->source, entry->converted);
+    EXPECT_EQ(row_count(id), lang.table->entry_count);
+}
+
+TEST_F(Catalogue, LastingShortageFromEachAllocationOfASmallBuild)
+{
+    unsigned long total = allocations_of_build(6, "KTRGU0000");
+    for (unsigned long n = 1; n <= total; n++)
+        check_build_starved_from(n, 6, "KTRGU0000");
+}
+
 TEST_F(Catalogue, EveryAllocationOfASmallBuildFailingInTurn)
 {
     /* ja-JP: the table (record, lock, buckets), then per row the entry, the converted
@@ -565,6 +613,7 @@
         picks.push_back(n);
     for (unsigned long n : picks) {
         check_build_failing_at(n, 0, "KTRGU0079");
+        check_build_starved_from(n, 0, "KTRGU0079");
         if (HasFatalFailure())
             return;
     }
